Standard MIDI Files also come wrapped in a RIFF container of form RMID, usually with the extension .rmi. The decoder turns these away, saying that they do not start with a MIDI header, although a complete MIDI file sits inside. Please let them decode like the plain file they hold, even when other RIFF chunks come before the music. A container that is cut short before its music is complete, or that holds no music, should get an error that says so, and byte positions in errors should count from the start of the whole file. Plain MIDI files and other RIFF files, such as WAVE audio, should behave as they do today.

The first thing read() does today is compare the first four bytes with MThd, and it returns "it does not start with a MIDI header (MThd)" for anything else. A RIFF file of form RMID starts with the tag RIFF, a four-byte length and the tag RMID, and only then come its chunks. The MIDI file is the body of the chunk tagged data, so MThd is never at byte 0. The message is true of the bytes, but it does not help a user whose file contains perfectly good music.

A small example shows this. Take a plain file of 26 bytes: a 14-byte header chunk, then an MTrk chunk with 4 bytes of body. Wrapped in the simplest RMID container it becomes 46 bytes, with RIFF at byte 0, RMID at byte 8, data at byte 12, the length 1A 00 00 00 at byte 16, and MThd at byte 20. The present check sees RIFF and refuses the file. With the container handled, read() finds the 26 bytes that start at byte 20 and decodes them just as it decodes the plain file.

The natural place for this is in front of the MThd check. If read() narrows its bytes span to the body of the data chunk before it sets p and size, the code after that point works on a plain MIDI file and needs no second path. The later bounds checks then stop at the end of the data chunk and not at the end of the container. That is right, because RIFF chunks that follow the music must not be taken for MIDI chunks.

A cheaper way would be to search the bytes for MThd and start wherever it turns up. I don't want that, because those four bytes can occur by chance in any binary file, and the decoder would then report odd faults for files that have nothing to do with MIDI. Walking the container by its own chunk lengths is short and gives a precise answer. It also resembles the walk that read() already does over the MIDI chunks.

RIFF stores lengths little-endian, while be32 reads big-endian, so a le32 helper beside the existing ones is needed. If be32 read the data length in the example, 1A 00 00 00 would become 436207616 and the chunk would seem to run far past the end of the file. With le32 it is 26, which is exactly what follows. A comment should say why both byte orders occur here, since the difference is easy to miss.

I split the work into two helpers. is_rmid() only decides whether the container is ours, and it needs at least 12 bytes to do so. Other RIFF forms, such as WAVE, fail that test and reach the MThd check with their bytes untouched, so they keep the present message. rmid_data() then finds the music and returns either a span or an error. A verra::Result fits, because base/result.h describes its error side as a sentence for the person using the program.

The walk starts at byte 12 and skips chunks until it meets data, since a LIST chunk with a title or a copyright line may well come first. RIFF pads a chunk of odd length with one byte that the length does not count. A LIST chunk at byte 12 with a length of 5 therefore ends at byte 25, and the next chunk starts at byte 26. Without the padding step the walk would read its next tag one byte early and lose its way.

The pad byte may be missing when the odd chunk is the last thing in the file. For that reason I step over it only while pos is below size. This keeps pos from ever passing size, which matters because the loop condition subtracts one from the other in an unsigned type. Each chunk length is compared with the bytes that remain before it is used, so the step over a chunk cannot go too far either.

I leave the length that follows the RIFF tag unused. It adds nothing to safety, as each chunk is checked against the real bytes, and refusing a file with intact music because that one field is wrong would be needlessly strict. A data chunk that claims more than what is left is a different matter. The music is probably incomplete then, so this is an error in the same wording that MIDI chunks already get, with "a RIFF chunk" as its subject.

Error texts need some care once the span is narrowed. The message about a chunk that announces too many bytes prints pos, which would then count from the start of the data chunk's body. I keep the offset of the music in base and print base + pos. If the MTrk chunk in the 46-byte example claims 100 bytes, the text names byte 34 and says that only 4 follow, and byte 34 is where a hex editor shows that chunk. For a plain file base is 0, so the number is the same as now.

Two other messages speak about the file as a whole. "it does not start with a MIDI header (MThd)" would sound wrong for a container that has been recognised, and "the file ends after" would be false when more RIFF chunks follow the music. Both name the RIFF data chunk when base is above 0 and keep their present wording otherwise. The body of a found data chunk begins at byte 20 or later, so base above 0 is a reliable sign of a container.

Tests should compare a wrapped file with its plain twin, once with data as the first chunk and once behind a LIST chunk of odd length. They should also cover a container without a data chunk, a data chunk that is cut short, an empty data chunk, and the byte 34 case above. A RIFF file of form WAVE should still give the present message word for word, which guards the limit of what is accepted.

@@ -1,5 +1,7 @@
 /*
- * Decodes a Standard MIDI File held in memory. read() checks the MThd header, its format and its
+ * Decodes a Standard MIDI File held in memory, either plain or wrapped in a RIFF container of form
+ * RMID (usually named .rmi). For a wrapped file, read() first finds the container's "data" chunk
+ * and then decodes the body of that chunk alone. read() checks the MThd header, its format and its
  * timing word, then walks the chunks that follow. MTrk chunks are handed to a TrackReader and all
  * other chunks are skipped. TrackReader moves one cursor through a track's bytes. Its helpers
  * leave a sentence in why_ when they fail, and read() passes that sentence back to the caller.
@@ -25,6 +27,12 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// RIFF chunk lengths are little-endian, unlike every number in the MIDI file itself. The caller
+// has already checked that four bytes remain.
+uint32_t le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 bool tag_is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
@@ -140,13 +148,54 @@
   std::string why_;
 };
 
+// True for a RIFF container of form RMID: "RIFF", a length, then "RMID". Other RIFF files, such as
+// WAVE audio, are left to the MThd check in read().
+bool is_rmid(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 12 && tag_is(bytes.data(), "RIFF") && tag_is(bytes.data() + 8, "RMID");
+}
+
+// Finds the MIDI file inside an RMID container: the body of its first "data" chunk. Chunks before
+// it, such as LIST, are skipped. The length after "RIFF" is not used, because each chunk is
+// checked against the bytes that are really there. The caller has already checked is_rmid().
+verra::Result<std::span<const uint8_t>> rmid_data(std::span<const uint8_t> bytes) {
+  const std::size_t size = bytes.size();
+  // pos never passes size, so size - pos cannot wrap.
+  std::size_t pos = 12;
+  while (size - pos >= 8) {
+    const uint8_t* chunk = bytes.data() + pos;
+    const uint32_t len = le32(chunk + 4);
+    if (len > size - pos - 8) {
+      return verra::err("a RIFF chunk at byte " + std::to_string(pos) + " announces " +
+                        std::to_string(len) + " bytes but only " + std::to_string(size - pos - 8) +
+                        " follow");
+    }
+    if (tag_is(chunk, "data")) return bytes.subspan(pos + 8, len);
+    pos += 8 + std::size_t{len};
+    // A pad byte that the length does not count follows a chunk of odd length. It may be missing
+    // at the end of the file.
+    if (len % 2 != 0 && pos < size) ++pos;
+  }
+  return verra::err("the RIFF file has no data chunk, so it holds no MIDI file");
+}
+
 }  // namespace
 
 verra::Result<File> read(std::span<const uint8_t> bytes) {
+  // Where the MIDI file starts in the bytes passed in: 0 for a plain file, more inside a RIFF
+  // container. Positions in error texts add it, so they count from the start of the whole file.
+  std::size_t base = 0;
+  if (is_rmid(bytes)) {
+    const verra::Result<std::span<const uint8_t>> music = rmid_data(bytes);
+    if (!music) return verra::err(music.error());
+    base = static_cast<std::size_t>(music->data() - bytes.data());
+    bytes = *music;
+  }
+
   const uint8_t* p = bytes.data();
   const std::size_t size = bytes.size();
   if (size < 8 || !tag_is(p, "MThd")) {
-    return verra::err("it does not start with a MIDI header (MThd)");
+    return verra::err(base > 0 ? "the RIFF data chunk does not start with a MIDI header (MThd)"
+                               : "it does not start with a MIDI header (MThd)");
   }
   const uint32_t header_len = be32(p + 4);
   if (header_len < 6) return verra::err("the MIDI header is shorter than 6 bytes");
@@ -183,13 +232,15 @@
   // not read.
   while (file.tracks.size() < declared) {
     if (size - pos < 8) {
-      return verra::err("the file ends after " + std::to_string(file.tracks.size()) + " of its " +
+      // More RIFF chunks may follow the music, so the container itself need not end here.
+      const std::string whole = base > 0 ? "the RIFF data chunk" : "the file";
+      return verra::err(whole + " ends after " + std::to_string(file.tracks.size()) + " of its " +
                         std::to_string(declared) + " tracks");
     }
     const uint8_t* chunk = p + pos;
     const uint32_t len = be32(chunk + 4);
     if (len > size - pos - 8) {
-      return verra::err("a chunk at byte " + std::to_string(pos) + " announces " +
+      return verra::err("a chunk at byte " + std::to_string(base + pos) + " announces " +
                         std::to_string(len) + " bytes but only " + std::to_string(size - pos - 8) +
                         " follow");
     }
